ReadLines loads a file with a UTF-16 mark completely into memory before it hands on the first line, so a large UTF-16 export costs its full size plus the converted copies. UTF-16 input should be read block by block like the other encodings, with the same lines, count and encoding reported. If a read fails midway, lines already read may have been delivered before the error is reported.

When the data starts with either UTF-16 mark, ReadLines appends device.readAll(), builds a TextSource over everything and only then calls emitLines. The raw bytes and the converted UTF-8 therefore exist in full at the same time, and blockSize has no influence beyond the first read. The other encodings go on to a loop that cuts data at the last complete line and hands on that part. UTF-16 can use that loop too, provided that the cut and the conversion understand two-byte code units.

CompleteLinesEnd cannot find the cut, because it looks at single bytes. In little-endian text a line feed is 0A 00, and a cut directly behind 0A splits the code unit. The byte 0A can also be the high half of an unrelated character such as U+0A41. I therefore add CompleteUtf16LinesEnd, which steps over aligned units and accepts a break only if its other byte is zero. A stateful QStringDecoder across blocks would be the alternative, but then surrogate pairs and the final odd byte need care of their own. If I cut the raw bytes behind a line break, each piece can go through the existing Utf16ToUtf8, which also keeps a U+FEFF at the start of a piece as text.

The new function asks for a whole code unit behind the break. That keeps CR LF together: a CR followed by LF is skipped, and an LF at the very end waits for more data. It also means that a stray last byte is never left as a piece of its own, where the decoder might treat it differently than at the end of longer text. At the end of the data, everything left is converted at once.

Take the little-endian text "a\nb\r\n" behind its mark, with a block size of 8. Today all 12 bytes are loaded, and the lines "a" and "b" come from one conversion. With the new code, once data holds the units a, LF, b and CR, the cut is at 4, so "a" is handed on first. The CR waits for its LF, and "b" follows at the end. The lines are the same and the count is still 2. For "a\n" plus one stray byte, the cut is 0, so all five bytes are decoded together, as they are now.

The flag utf8 has to be true for UTF-16 as well, since emitLines receives converted text. The UTF-8 mark must not be stripped from UTF-16 content that happens to begin with EF BB BF, so that branch becomes an else. On a failed read, stream.encoding is now already set and earlier lines may have reached onLine, where the present code delivers none. That probably matches how the loop treats other encodings. Tests should compare small block sizes with one large block for both byte orders, and include a CR LF across a block boundary, U+0A41, a surrogate pair and an odd final byte.

@@ -2,8 +2,8 @@
  * Turns file bytes into UTF-8 text and splits it into lines. TextSource reads the byte-order mark,
  * records the encoding and keeps a UTF-8 view of the content without the mark. UTF-16 and broken
  * UTF-8 are converted; valid bytes are shared with the file. ReadLines does the same for a device
- * block by block. It hands on complete lines and keeps a partial one for the next block, so UTF-8
- * and mark-less files are never read whole.
+ * block by block. It hands on complete lines and keeps a partial one for the next block, so UTF-8,
+ * UTF-16 and mark-less files are never read whole.
  */
 #include "data/TextCodec.h"
 
@@ -94,6 +94,21 @@
     return 0;
 }
 
+// The same for UTF-16 without its mark. A break counts only with a whole code unit behind it, so a
+// CR LF stays together and a stray last byte is never left on its own.
+qsizetype CompleteUtf16LinesEnd(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    // The code unit at i as a char, or 0 if its high byte is set.
+    auto unitAt = [&](qsizetype i) { return data[i + 1 - low] == '\0' ? data[i + low] : '\0'; };
+    for (qsizetype i = data.size() / 2 * 2 - 4; i >= 0; i -= 2) {
+        const char c = unitAt(i);
+        if (c == '\n' || (c == '\r' && unitAt(i + 2) != '\n'))
+            return i + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 LineStream ReadLines(QIODevice& device, const std::function<void(std::string_view, bool)>& onLine,
@@ -121,21 +136,17 @@
         stream.readError = true;
         return stream;
     }
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        // UTF-16 is converted whole.
-        data += device.readAll();
-        if (failed()) {
-            stream.readError = true;
-            return stream;
-        }
-        const TextSource source(data);
-        stream.encoding = source.encoding();
-        emitLines(source.bytes(), true);
-        return stream;
-    }
-    // Only a UTF-8 mark sets utf8; bytes without a mark are passed on with utf8 false.
-    const bool utf8 = data.startsWith("\xEF\xBB\xBF");
-    if (utf8) {
+    const bool utf16le = data.startsWith("\xFF\xFE");
+    const bool utf16 = utf16le || data.startsWith("\xFE\xFF");
+    const QStringConverter::Encoding utf16Encoding =
+        utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // Any mark sets utf8, since UTF-16 is converted before it is passed on; bytes without a mark
+    // are passed on with utf8 false.
+    const bool utf8 = utf16 || data.startsWith("\xEF\xBB\xBF");
+    if (utf16) {
+        stream.encoding = utf16le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        data.remove(0, 2);
+    } else if (utf8) {
         stream.encoding = TextEncoding::Utf8;
         data.remove(0, 3);
     }
@@ -156,11 +167,17 @@
         }
         // At the end everything left counts, including a last line without a break; before the
         // end, only the complete lines do.
-        const qsizetype end = atEnd ? data.size() : CompleteLinesEnd(data);
+        const qsizetype end = atEnd   ? data.size()
+                              : utf16 ? CompleteUtf16LinesEnd(data, utf16Encoding)
+                                      : CompleteLinesEnd(data);
         if (end > 0) {
             std::string_view complete(data.constData(), static_cast<std::size_t>(end));
             QByteArray converted;
-            if (utf8 && !IsValidUtf8(complete)) {
+            if (utf16) {
+                converted = Utf16ToUtf8(QByteArrayView(data.constData(), end), utf16Encoding);
+                complete =
+                    std::string_view(converted.constData(), static_cast<std::size_t>(converted.size()));
+            } else if (utf8 && !IsValidUtf8(complete)) {
                 // Broken sequences become U+FFFD, as for a file read whole;
                 // a block ends behind a line break, never inside a sequence.
                 QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
